The MIME type test asks the database only about files written to disk, and each case in its table expects a positive answer. A mail client or a browser often has a name and some bytes before any file exists, or bytes with no name. The test should also cover the listed cases when only their name and bytes are given, and the extensionless data file when only its bytes are given. It should also pin down that plain text, a bare table and an XML document, without our first line or extension, are not taken for data files.

The test writes the bytes of a case into a file, closes it and compares `base.mimeTypeForFile(chemin)` with `attendu`. That is how a file manager asks the question. Other programs ask it differently: an attachment arrives as a name and a block of bytes, and pasted or streamed data may have no name at all. `QMimeDatabase` has an entry point for each situation, `mimeTypeForFileNameAndData` and `mimeTypeForData`, and the loop calls neither of them.

The second gap is in the table itself. Three rows expect `application/x-vadrolines-dia`, and the fourth expects another program's type for `schema.dia`. The fourth row does guard against claiming too much, but only under the shared extension and only when the system's types are present, because `attendu` is `nullptr` otherwise. If the content rule of our type became too broad, an ordinary text without an extension could be announced as a data file, and no row would notice.

For the name and bytes, I can reuse the existing table unchanged in meaning. In its default mode, `mimeTypeForFile` combines the file name with the first bytes, and `mimeTypeForFileNameAndData` applies the same combination to what it is handed. The same `attendu` therefore holds for each row that the loop checks, and one more `EXPECT_EQ` next to the present one is enough. A separate table for attachments would only repeat the same bytes and could drift away from the first.

The bytes alone need more care, because the expected type does not carry over to each row. `schema.dia` starts as an XML document, and without its name the database has much less reason to answer `application/x-dia-diagram`. For the two data files named with the extension, the name may contribute to the answer, and whether their bytes suffice would have to be checked against the type definition. I therefore give `cas_type` a `contenu_seul` field and set it to true only for `analyses`. That name has no extension, and the comment on its row already says that the first line tells. I fill the field in explicitly on the other rows, so a reader sees a decision rather than a forgotten initializer.

The refusals fit poorly into `cas_type`, since `attendu` is a type to equal and here the point is a type to avoid. What the database calls a plain text may also depend on whether the system's types are installed. I prefer a small `cas_etranger` with a name and bytes, and an `EXPECT_NE` against `application/x-vadrolines-dia`. This holds with or without the system's types, so these cases need no condition on `systeme`.

Two inputs show the difference. For `analyses`, whose bytes begin with `~DONNEES\n3\n`, the present loop makes one comparison, on the written file. With the new checks it makes three, and all of them expect `application/x-vadrolines-dia`. For `liste`, with the bytes `n,Nom,Libelle\n1,Na,Sodium\n`, nothing is asked today. It now gets two questions, one with its name and one without, and either answer fails the test if it is our type.

The three foreign contents are chosen to stay clear of doubt. The bare table resembles the body of a data file but lacks the line that announces it, the prose is ordinary text, and the XML document stands for a diagram that lost its extension. I leave out a text that mentions `~DONNEES` further down, because its result depends on how far into the file the content rule looks, and nothing in the test settles that.

The new checks have to run before `XDG_DATA_DIRS` and `XDG_DATA_HOME` get their former values back, so that the database is still reading the temporary packages. The foreign cases therefore go just before the two restoring `qputenv` calls. Several checks now share a case name, so the new ones also print whether the name took part in the question, which makes a failure readable without counting assertions.

@@ -18,6 +18,13 @@
     const char* nom;
     QByteArray debut;
     const char* attendu;
+    bool contenu_seul;  // the bytes, without any name, are enough to give this type
+};
+
+// Something that is not a data file, by its name or by its content.
+struct cas_etranger {
+    const char* nom;
+    QByteArray debut;
 };
 
 } // namespace
@@ -43,14 +50,14 @@
 
     const cas_type cas[] = {
         // As the program writes it: Windows-1252, CR LF.
-        {"analyses.dia", "~DONNEES\r\n51\r\nn,Nom,Libell\xe9", "application/x-vadrolines-dia"},
+        {"analyses.dia", "~DONNEES\r\n51\r\nn,Nom,Libell\xe9", "application/x-vadrolines-dia", false},
         // In UTF-8 behind a byte order mark, when a character does not fit Windows-1252.
-        {"analyses.DIA", "\xef\xbb\xbf~DONNEES\r\n2\r\nn,Nom", "application/x-vadrolines-dia"},
+        {"analyses.DIA", "\xef\xbb\xbf~DONNEES\r\n2\r\nn,Nom", "application/x-vadrolines-dia", false},
         // Renamed without its extension: the first line still tells.
-        {"analyses", "~DONNEES\n3\nn,Nom,Libell\xc3\xa9", "application/x-vadrolines-dia"},
+        {"analyses", "~DONNEES\n3\nn,Nom,Libell\xc3\xa9", "application/x-vadrolines-dia", true},
         // Another program's diagram under the same extension keeps its own type.
         {"schema.dia", "<?xml version=\"1.0\"?>\n<dia:diagram xmlns:dia=\"http://www.lysator.liu.se/~alla/dia/\">",
-         systeme.isEmpty() ? nullptr : "application/x-dia-diagram"},
+         systeme.isEmpty() ? nullptr : "application/x-dia-diagram", false},
     };
     QMimeDatabase base;
     for (const cas_type& c : cas) {
@@ -62,11 +69,33 @@
         f.write(c.debut);
         f.close();
         EXPECT_EQ(base.mimeTypeForFile(chemin).name().toStdString(), c.attendu) << c.nom;
+        // An attachment or a download: the same name and bytes, before any file exists.
+        EXPECT_EQ(base.mimeTypeForFileNameAndData(QString::fromLatin1(c.nom), c.debut).name().toStdString(), c.attendu)
+            << c.nom << " (name and bytes)";
+        if (c.contenu_seul) {
+            EXPECT_EQ(base.mimeTypeForData(c.debut).name().toStdString(), c.attendu) << c.nom << " (bytes alone)";
+        }
     }
     // Text editors offer to open it too.
     if (!systeme.isEmpty()) {
         EXPECT_TRUE(base.mimeTypeForName(QStringLiteral("application/x-vadrolines-dia")).inherits(QStringLiteral("text/plain")));
     }
+    // With neither our extension nor our first line, a content is not taken for a data file.
+    const cas_etranger etrangers[] = {
+        // The table of a data file, without the line that announces it.
+        {"liste", "n,Nom,Libelle\n1,Na,Sodium\n"},
+        // Ordinary prose.
+        {"notes", "Analyses du mois, a relire avant l'envoi.\n"},
+        // An XML document, as a diagram that lost its extension would be.
+        {"schema", "<?xml version=\"1.0\"?>\n<diagram/>\n"},
+    };
+    for (const cas_etranger& e : etrangers) {
+        EXPECT_NE(base.mimeTypeForFileNameAndData(QString::fromLatin1(e.nom), e.debut).name().toStdString(),
+                  "application/x-vadrolines-dia")
+            << e.nom << " (name and bytes)";
+        EXPECT_NE(base.mimeTypeForData(e.debut).name().toStdString(), "application/x-vadrolines-dia")
+            << e.nom << " (bytes alone)";
+    }
     qputenv("XDG_DATA_DIRS", anciens_dirs);
     qputenv("XDG_DATA_HOME", ancienne_maison);
 }
